The kernel path fuzz target promises that the scalar and vector paths give the same bytes, but it compares less than that. The cross correlation, one of the five read kernels, is never run, so a vector form of it could be wrong unnoticed. For the whole reader, the target compares the result code, the detection flag and value, and a count of equations. Two paths can agree on those and still differ in poses, symbols or the equations themselves. Please compare these too, and check the correlations against the alignment sums they should equal. A reader finding should show which part differs.

The purpose of this target is to show that every path the machine can run gives the same bytes as the scalar reference. It is only as strong as the set of values it compares, and that set has two holes: one in the kernel half, one in the whole-reader half.

In the kernel half, `ReadOutputs` holds the filtered block, the alignment sums, the chips and the symbol sums. `ReadKernelSet` has five members: `octaxis`, `crossCorrelation`, `alignmentSums`, `weightChips` and `spreadChips`. Nothing in `ReadOutputs` can hold nine correlations and two energies, and `runReadKernels` never calls `crossCorrelation`. If the AVX2 form got one alignment wrong, this half would still pass, because the comparison never sees that value.

In the reader half, `FrameOutcome` holds `code`, `detected`, `value` and `rows`. These are summaries. A payload block adds 15 equations to the fountain state, so two paths that both took a block report 15 rows even if the coefficients or right-hand sides differ. A path that lands on a slightly different pose but still decodes looks identical too. The fields are worth keeping, but they sit too far downstream to carry a claim about bytes.

For the kernels, I add the missing outputs to `ReadOutputs` and call `crossCorrelation` right after `octaxis`. It has to receive the start of the filtered block, not the window at (2, 2) that the later kernels use, because its contract already includes the offset: alignment (dx, dy) reads F(1 + dy + i, 1 + dx + j). Passing the window would shift every alignment by two rows and two columns and could read past the 36 rows. Since `operator==` is defaulted, the new members join the existing comparison without further work.

Comparing paths with each other cannot catch an error that all of them share, such as a swapped dx and dy. The kernel set offers an independent way to compute the same numbers, because `alignmentSums` gives the sum of R F and the sum of R squared for any window. I therefore run it at each of the nine positions and require its first sum to equal the matching correlation and its second to equal the reference energy. The furthest window starts at row 3 and column 3 and ends at row 34 and column 34, inside the 36 by 48 block. I do this with each path's own kernels, which also runs `alignmentSums` at eight window positions other than (2, 2).

I leave the block energy out of that second check on purpose. `crossCorrelation` documents it as a 16-bit sum, while `alignmentSums` is exact in 32 bits. With filtered values from -8 to 8, 1,024 squares are bounded by 65,536, which is one more than 16 bits can hold, and I would have to assume how the narrow sum behaves beyond its range. The block energy is still compared between paths, where the promise of equal bytes covers it. The correlations have no such trouble: with the reference taken as R / 16, a sum is at most 8,192 in magnitude before it is scaled back.

For an example, take a reference cut that is 16 everywhere and a block of one constant value. Its filtered bytes are all 0, since no pixel differs from a neighbour and neighbours outside the buffer count 0. The nine correlations must be 0 and the reference energy 1,024 times 256, which is 262,144. Under the present lines a vector form that returned 0 for that energy passes, because it is never called. Under the new lines it fails against the scalar result, and it also disagrees with the second alignment sum.

For the reader, I take what its accessors already expose instead of hooking into stages. Each geometry has a `BlockRecord` with its score, fit, detected scale, status, pose and decoded payload, and I flatten the fields into integers, 26 per record. Comparing the records with `memcmp` would be shorter but wrong: `PayloadInfo` has a virtual destructor and a bool followed by an integer, so padding would come into it. I also copy the equations held, meaning the matrix rows in use followed by their right-hand sides. For one taken block of 15 rows over 114 unknowns that is 1,725 bytes where the present lines compare the single number 15.

The symbol buffers need a condition. `ReadStage` exposes 1,024 accumulated sums and 1,024 soft symbols, but a frame without a detection probably never reaches that stage, and I do not want to rely on what the buffers contain before they are filled. `PayloadInfo` counts the decodes run for a hypothesis, so I copy the buffers only when some record has `attempts` above 0. If no decode ran, both vectors stay empty. A path that decodes when the scalar one does not is still caught, because `attempts` is itself one of the flattened fields.

Suppose the scalar path and a vector path both return code 0 with `detected` true, the same `value` and 15 rows, but one coefficient in the vector path's matrix is off by one. The present check finds the two outcomes equal and the input passes. With the equations compared, the same input aborts. For a blank plane that no geometry detects, `rows` is 0, the equations are empty on all paths, and the comparison rests on the records and the summary fields.

A finding should also say where to look. `VYRA_FUZZ_CHECK` prints the text of its condition, and one condition over the whole outcome would say only that something differs. I check the records, the symbol sums, the soft symbols and the equations separately, then keep the check over the entire `FrameOutcome` so that the code, the detection result and the row count stay covered. The order is no proof of the faulty stage, since a record also carries the decoded payload, so the comment there should promise only the differing part.

The scalar path comes first in `kPaths` and should always be supported, so it still provides the expected outcome, and each reader is still reset before its frame, so no stale records enter the comparison. The extra cost is ten short kernel calls per path, plus one for the scalar reference, for each input and a few kilobytes of copies for a reader frame, which I expect to be small beside the frame itself. I see no reason to change which inputs run the reader or to feed it a second frame.

This target is its own test, so what matters is that its corpus and seeds still replay cleanly on a machine with both vector paths. The seed made by the camera model is the most useful one, because it is meant to reach a decode and so fill the symbol and equation parts. I still have to run that replay to confirm it. If it fails, the failure would point to a real difference between paths, and the remedy would belong in the kernels and not in a looser check here.

@@ -1,5 +1,6 @@
 // The reader's kernel paths against each other: the scalar reference and every vector path this machine runs
-// give the same bytes, for the read kernels on inputs of their own domains and for the whole reader on a plane.
+// give the same bytes, for the read kernels on inputs of their own domains and for the whole reader on a plane,
+// where the poses, the symbols and the equations are compared as well as the result.
 #include "companion/reader/JWImagePerspectiveReader.h"
 #include "companion/reader/KernelPath.h"
 #include "companion/reader/ReadKernels.h"
@@ -31,6 +32,9 @@
 
 struct ReadOutputs {
     std::array<int8_t, kReadBlockRows * kReadBlockStride> filtered {};
+    std::array<int32_t, 9> correlations {};
+    int32_t referenceEnergy = 0;
+    int32_t blockEnergy = 0;
     std::array<int32_t, 3> alignment {};
     std::array<int16_t, kReadCore * kReadCore> chips {};
     std::array<int32_t, 1024> sums {};
@@ -76,6 +80,9 @@
 {
     ReadOutputs out;
     kernels.octaxis(in.block.data(), out.filtered.data());
+    // The correlation takes the whole filtered block: its nine alignments start at (1, 1) to (3, 3) by themselves.
+    kernels.crossCorrelation(in.reference.data(), out.filtered.data(), out.correlations.data(), &out.referenceEnergy,
+        &out.blockEnergy);
     // Later kernels read the filtered block's 32 x 32 window at (2, 2), as the read stage does.
     const int8_t* window = out.filtered.data() + 2 * kReadBlockStride + 2;
     kernels.alignmentSums(in.reference.data(), window, out.alignment.data());
@@ -85,14 +92,75 @@
     return out;
 }
 
+// Two kernels that sum the same products agree: each correlation and the reference energy are what alignmentSums
+// gives with its window at that alignment. The block energy is left out, being a 16-bit sum in one of them only.
+bool correlationsMatchSums(const ReadKernelSet& kernels, const ReadInputs& in, const ReadOutputs& out)
+{
+    for (int32_t dx = 0; dx < 3; ++dx) {
+        for (int32_t dy = 0; dy < 3; ++dy) {
+            const int8_t* window = out.filtered.data() + (1 + dy) * kReadBlockStride + 1 + dx;
+            std::array<int32_t, 3> sums {};
+            kernels.alignmentSums(in.reference.data(), window, sums.data());
+            if (out.correlations[size_t(3 * dx + dy)] != sums[0] || out.referenceEnergy != sums[1])
+                return false;
+        }
+    }
+    return true;
+}
+
 struct FrameOutcome {
     int code = 0;
     bool detected = false;
     float value = 0;
     uint32_t rows = 0;
+    // The fields of every geometry's record, one record after the other.
+    std::vector<int32_t> records;
+    // The read stage's symbols; empty when the frame ran no decode.
+    std::vector<int32_t> symbolSums;
+    std::vector<int16_t> softSymbols;
+    // The fountain's rows in use, then their right-hand sides.
+    std::vector<uint8_t> equations;
 
     bool operator==(const FrameOutcome&) const = default;
 };
+
+// Field by field, as a record's own bytes include padding.
+void appendRecord(const BlockRecord& record, std::vector<int32_t>& values)
+{
+    const BlockPose& pose = record.pose;
+    const PayloadInfo& payload = record.payloadInfo;
+    values.insert(values.end(), { record.score, record.fit, record.detectedScale, record.status });
+    values.insert(values.end(), std::begin(pose.refinedMatrix), std::end(pose.refinedMatrix));
+    values.insert(values.end(), std::begin(pose.candidateMatrix), std::end(pose.candidateMatrix));
+    values.insert(values.end(), { pose.scale, pose.angle, pose.offsetX, pose.offsetY, pose.offsetFracBits });
+    values.insert(values.end(), { payload.attempts, int32_t(payload.success), payload.blockType, payload.wordCount });
+    values.insert(values.end(), std::begin(payload.words), std::end(payload.words));
+}
+
+FrameOutcome outcomeOf(const JWImagePerspectiveReader& reader, int code, const SingleFrameDetectorResult& result)
+{
+    const FountainState& fountain = *reader.internal()->fountain;
+    const MultiBlockReader& blocks = *reader.internal()->reader;
+    FrameOutcome outcome;
+    outcome.code = code;
+    outcome.detected = result.detected;
+    outcome.value = result.value;
+    outcome.rows = fountain.rows();
+    bool decoded = false;
+    for (uint32_t i = 0; i < blocks.recordCount(); ++i) {
+        const BlockRecord& record = blocks.records()[i];
+        appendRecord(record, outcome.records);
+        decoded = decoded || record.payloadInfo.attempts > 0;
+    }
+    if (decoded) {
+        const ReadStage& stage = *blocks.readStage();
+        outcome.symbolSums.assign(stage.symbolSums(), stage.symbolSums() + Demodulator::kSymbolCount);
+        outcome.softSymbols.assign(stage.softSymbols(), stage.softSymbols() + Demodulator::kSymbolCount);
+    }
+    outcome.equations.assign(fountain.matrix(), fountain.matrix() + size_t(fountain.rows()) * fountain.k());
+    outcome.equations.insert(outcome.equations.end(), fountain.rhs(), fountain.rhs() + fountain.rows());
+    return outcome;
+}
 
 constexpr KernelPath kPaths[] = { KernelPath::Scalar, KernelPath::Sse2, KernelPath::Avx2 };
 
@@ -106,8 +174,12 @@
     ReadInputs in = readInputs(bytes);
     ReadOutputs reference = runReadKernels(ReadKernelSet::forPath(KernelPath::Scalar), in);
     for (KernelPath path : kPaths) {
-        if (KernelPathSupported(path))
-            VYRA_FUZZ_CHECK(runReadKernels(ReadKernelSet::forPath(path), in) == reference);
+        if (!KernelPathSupported(path))
+            continue;
+        const ReadKernelSet& kernels = ReadKernelSet::forPath(path);
+        ReadOutputs out = runReadKernels(kernels, in);
+        VYRA_FUZZ_CHECK(out == reference);
+        VYRA_FUZZ_CHECK(correlationsMatchSums(kernels, in, out));
     }
 
     // The whole reader takes a good part of a second on all three paths: only inputs the size of a good part of a
@@ -125,15 +197,18 @@
         JWImagePerspectiveReader& reader = readers[i];
         VYRA_FUZZ_CHECK(reader.Reset() == 0);
         SingleFrameDetectorResult result;
-        FrameOutcome outcome;
-        outcome.code = reader.ProcessUVFrame(plane.data(), kPlaneHeight, kPlaneWidth, kPlaneBytesPerRow, &result);
-        outcome.detected = result.detected;
-        outcome.value = result.value;
-        outcome.rows = reader.internal()->fountain->rows();
-        if (i == 0)
+        int code = reader.ProcessUVFrame(plane.data(), kPlaneHeight, kPlaneWidth, kPlaneBytesPerRow, &result);
+        FrameOutcome outcome = outcomeOf(reader, code, result);
+        if (i == 0) {
             expected = outcome;
-        else
-            VYRA_FUZZ_CHECK(outcome == expected);
+            continue;
+        }
+        // One part at a time, so that a finding names a part that differs; the last check covers the rest.
+        VYRA_FUZZ_CHECK(outcome.records == expected.records);
+        VYRA_FUZZ_CHECK(outcome.symbolSums == expected.symbolSums);
+        VYRA_FUZZ_CHECK(outcome.softSymbols == expected.softSymbols);
+        VYRA_FUZZ_CHECK(outcome.equations == expected.equations);
+        VYRA_FUZZ_CHECK(outcome == expected);
     }
     SetKernelPath(before);
     return 0;
